A birth date typed with a German month name, such as "1. März 1985" or "5 okt 98", comes back from the date reader exactly as typed, so the forms refuse it as invalid although day, month and year are clear. The reader should turn such a text into "dd.mm.yyyy". It should accept the full month name or at least its first three letters, in any letter case, and a year of four or two digits. A two-digit year should get its century as in "ddmmyy". A day the month does not have, such as "31. Februar 1990", should still come back as typed.

ParseDateShortcut handles the weekday shortcuts and then decides by one test whether a text is worth completing. Without a comma, the text must pass ParseWholeNumber, otherwise it is returned unchanged. A date with a written month contains letters, so it always fails that test. "1. März 1985" therefore leaves the function as "1. März 1985".

That matters because the patient and casualty operations store what StoredBirthDate makes of this result, and StoredBirthDate accepts only digits and dots that form a real date. A text with a month name is therefore refused, and the person at the form has to retype a date that was never ambiguous. If ParseDateShortcut itself returns the dotted form, both operations benefit without any change of their own.

I put the new reading just before the comma test, after the weekday shortcuts. Loosening the ParseWholeNumber condition instead would send those of these texts that have no dot, such as "5 okt 98", into Complete, which counts characters and puts dots after the fourth and the second one. That suits "01011990" but would tear a month name apart. A separate helper, NamedMonthDate, which returns nothing when the text has another form, leaves the path for digits as it is.

The helper splits the text into leading digits, a word and a rest, with dots and blanks as separators. The searches can be chained safely: if one of them finds nothing, its npos makes the following ones return npos too, so checking the last position covers a missing part. The day must have one or two digits, and the rest must consist of digits only. A time after the year therefore does not match, and such a text still comes back as typed. A date like "1.1.1990" does not match either, because its middle part is "1" and not a month name.

For the month I accept any beginning of the German name that has at least three characters. Three are enough to tell all twelve names apart, including "jun" from "jul" and "mär" from "mai", so no separate table of abbreviations is needed. AsciiLower, which Weekday uses, would not fold the umlaut in "MÄRZ", so I compare with FindNoCaseUnicode and require a match at position 0. The month name is the text searched and the typed word is the needle, which makes "okt" and "Oktober" both match, while "ber" matches only further inside a name and is rejected.

Two-digit years need care. ParseDateTime would accept them, but its rule is a window of 50 years around the current one, which is not the rule Complete applies to "ddmmyy". If the two differed here, "5 okt 60" and "051060" could mean different years. I therefore move the comparison out of Complete into a small Century function and call it from both places. Complete still compares the same characters with the same two digits of the current year, so its results stay the same.

With a current year of 2024, "5 okt 98" comes back as typed today. Under the new code Century compares "98" with "24" and gives "19", the assembled text is "5.10.1998", and FormatDate returns "05.10.1998". "1. März 1985" becomes "1.3.1985" and then "01.03.1985". For "31. Februar 1990", ParseDateTime gets "31.2.1990" and returns nothing, so the function falls through to the existing test and returns the text as typed. I prefer that to a dotted but impossible date, because the person sees their own words again.

Tests should fix the clock and pin down a full name, a three-letter form, "MÄRZ" in capitals, an abbreviation with its own dot such as "1. Jan. 1990", and two-digit years on both sides of the current one. They should also check that "31. Februar 1990", a two-letter month and a three-digit year come back unchanged, and that StoredBirthDate now accepts "1. März 1985". The header's description of the shortcuts does not mention month names, so it deserves a sentence about them as a follow-up; its declarations need no change.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// The month of a German month name or of its first three or more letters
+// ("Januar", "jan", any letter case), 1 for January.
+std::optional<unsigned> Month(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"januar", "februar", "m\xC3\xA4rz",  "april",   "mai",      "juni",
+                                                "juli",   "august",  "september", "oktober", "november", "dezember"};
+  if (text::Utf8Length(text) < 3) return std::nullopt;
+  std::size_t length = 0;
+  for (unsigned i = 0; i < 12; ++i)
+    if (text::FindNoCaseUnicode(kNames[i], text, 0, &length) == 0) return i + 1;
+  return std::nullopt;
+}
+
 // Byte offset of the character after the first n characters; the end when
 // the text is shorter.
 std::size_t AfterChars(const std::string& s, std::size_t n) {
@@ -63,20 +75,46 @@
   return s.size();
 }
 
-// Six characters ddmmyy get their century: 19 when yy lies after the
-// current year's last two digits, else 20. Then dots after the fourth and
+// The century of a two-digit year: 19 when yy lies after the current year's
+// last two digits, else 20.
+std::string_view Century(std::string_view yy, sys_days today) {
+  const int year = static_cast<int>(std::chrono::year_month_day{today}.year());
+  const std::string current = std::to_string(year % 100 + 100).substr(1);
+  return yy > current ? "19" : "20";
+}
+
+// Six characters ddmmyy get their century. Then dots after the fourth and
 // the second character (appended when the text is shorter).
 std::string Complete(std::string s, sys_days today) {
   if (text::Utf8Length(s) == 6) {
-    const int year = static_cast<int>(std::chrono::year_month_day{today}.year());
-    const std::string current = std::to_string(year % 100 + 100).substr(1);
     const std::size_t at = AfterChars(s, 4);
-    const std::string yy = s.substr(at);
-    s.insert(at, yy > current ? "19" : "20");
+    s.insert(at, Century(s.substr(at), today));
   }
   s.insert(AfterChars(s, 4), ".");
   s.insert(AfterChars(s, 2), ".");
   return s;
+}
+
+// "dd.mm.yyyy" of a day, a month name and a year of two or four digits, with
+// dots or blanks between them ("1. Januar 1990", "1 jan 90"); nothing for any
+// other text and for a day that the month does not have.
+std::optional<std::string> NamedMonthDate(std::string_view text, sys_days today) {
+  static constexpr std::string_view kDigits = "0123456789";
+  // A missing part leaves all later positions at npos.
+  const std::size_t dayEnd = text.find_first_not_of(kDigits);
+  const std::size_t monthStart = text.find_first_not_of(". ", dayEnd);
+  const std::size_t monthEnd = text.find_first_of(". ", monthStart);
+  const std::size_t yearStart = text.find_first_not_of(". ", monthEnd);
+  if (yearStart == std::string_view::npos || dayEnd == 0 || dayEnd > 2) return std::nullopt;
+  const auto month = Month(text.substr(monthStart, monthEnd - monthStart));
+  std::string year(text.substr(yearStart));
+  if (!month || year.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (year.size() == 2) year.insert(0, Century(year, today));
+  if (year.size() != 4) return std::nullopt;
+  const std::string day(text.substr(0, dayEnd));
+  const auto t = german::ParseDateTime(day + "." + std::to_string(*month) + "." + year);
+  if (!t) return std::nullopt;
+  return german::FormatDate(*t);
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     const unsigned ahead = (*weekday + 7 - current) % 7;
     return Dotted(today + days{ahead == 0 ? 7 : static_cast<int>(ahead)});
   }
+  if (auto date = NamedMonthDate(text, today)) return *date;
   const bool comma = text.find(',') != std::string::npos;
   if (!comma && !ParseWholeNumber(text)) return text;
   const std::string dotted = text.find('.') == std::string::npos ? Complete(text, today) : text;
